The test that fails each page-file call in turn passes even when a write is refused without a reason, or when a read fails silently. Its own description promises that failed accesses store nothing, read 0 and say why, so it should check that promise.

The loop over the offsets calls `WriteByte` and `TakeIoError` one after the other, but never compares their answers. When a write is refused, `model` simply keeps its old value. When no error is kept, `failed` simply stays false. Suppose `WriteByte(3, 0xA3)` returns false and `TakeIoError` returns nothing. The model and the document then both hold the original byte at offset 3, so the comparison after `Heal` agrees and the saved file matches. The lost keystroke passes, even in the run where `failAt` is -1, because `ASSERT_FALSE(failed)` looks only at errors.

I keep the result in `stored` and require `stored || error`. The same example then fails with the offset and the call number in its message. That text belongs in the assertion itself, because the `SCOPED_TRACE` starts only after the loop. I do not require the converse, that an error means nothing was stored, since an access could probably note a failed cleanup and still keep the byte.

Reads are not exercised at all while calls fail, so I read each offset back straight after its write. If the byte differs from the model, it must be 0 and an error must be waiting. With 0xA3 stored at offset 3, a read of 0 with a reason is accepted, while 0 without one, or any other value, is a failure. After a successful write the page should already be in memory, so the read should make no file-system call and leave `steps` as it is. The write's own error is collected before the read, so `pageFileFailed` still depends on write errors alone.

The comparison after `Heal` has a related gap: where the model holds 0, a failed read also gives 0 and looks correct. Since the loop has already collected its errors, I expect `TakeIoError` to be empty once all 96 bytes are read. This catches such a read without making any assumption about the pattern's values.

@@ -96,11 +96,23 @@
             // Back and forth over six pages, so that dirty pages leave memory and come back.
             for (const std::int64_t offset : {3, 20, 37, 54, 71, 88, 5, 60, 22, 90, 40, 7}) {
                 const auto value = static_cast<std::uint8_t>(0xA0 + offset);
-                if (document.WriteByte(offset, value))
+                const bool stored = document.WriteByte(offset, value);
+                if (stored)
                     model[static_cast<std::size_t>(offset)] = value;
-                if (auto error = document.TakeIoError()) {
+                const auto error = document.TakeIoError();
+                EXPECT_TRUE(stored || error)
+                    << "offset " << offset << " refused without a reason, call " << failAt;
+                if (error) {
                     failed = true;
                     pageFileFailed = pageFileFailed || error->find("bylm") != std::string::npos;
+                }
+                // The disk may still be failing: the byte is the model's, or 0 with a reason.
+                const std::uint8_t read = document.ReadByte(offset);
+                const auto readError = document.TakeIoError();
+                if (read != model[static_cast<std::size_t>(offset)]) {
+                    EXPECT_EQ(read, 0) << "offset " << offset << ", call " << failAt;
+                    EXPECT_TRUE(readError.has_value())
+                        << "offset " << offset << " unread without a reason, call " << failAt;
                 }
             }
             if (failAt < 0) {
@@ -111,6 +123,8 @@
             files.Heal();
             for (std::int64_t offset = 0; offset < 96; ++offset)
                 ASSERT_EQ(document.ReadByte(offset), model[static_cast<std::size_t>(offset)]);
+            // A failed read gives 0, which a byte of the model may be too.
+            EXPECT_FALSE(document.TakeIoError().has_value());
             const Status saved = document.Save();
             ASSERT_TRUE(saved.ok()) << saved.message();
             EXPECT_EQ(ReadBytes(folder / "p.bin"), model);
